A CIM exception can carry a list of error instances, but `TraceableCIMException::getTraceDescription()` says nothing about them. Someone reading a trace sees the file, the line, the status name and the message, and cannot tell that more detail was attached.

Please have the trace description also name the classes of the attached error instances, after the existing text. A long list should stay readable: a limited number of names plus a count of the rest is enough. An error instance without a usable class name must not make the call fail. With no errors attached, the trace text stays as it is, and `getDescription()` does not change.

`getTraceDescription` builds its text from the recorded file, the line in parentheses and whatever `getDescription` returns, and then returns it. `getDescription` in turn starts from `cimMessage` and adds the message when there is one. Neither of them reads the `errors` array, although `ExceptionRep` keeps an `Array<CIMInstance>` under that name beside the file and line. An exception that carries error instances therefore produces the same trace as one that carries none, and the person reading the trace has no hint that there is more to look at.

The natural place for this information is the trace text, not the plain description. `getDescription` is the short form, and the tests compare it exactly, for example with "CIM_ERR_NOT_FOUND: Job 7 not found". It may also end up in text meant for clients, though I am only inferring that. `getTraceDescription` is already the diagnostic form, since it reports a source location, so a list of error classes fits there. I append the list after the call to `getDescription`, which keeps the location, status name and message exactly where a reader or a log search expects them. A sentence in the comment of `getDescription` records that the errors are left out there on purpose.

For each error I report the class name and not the whole instance. A class name is short, it tells the reader what kind of error is attached, and `CIMInstance` offers it directly through `getClassName`. Printing every property would turn a one-line trace into a dump, and it would raise questions about how to format embedded values. Repeated classes are not merged, so the names follow the order of the array and two errors of the same class show up as two entries.

Take an exception raised at line 42 of Router.cpp with status name "CIM_ERR_FAILED", an empty message and two attached instances of class `CIM_Error`. Today its trace is "Router.cpp(42): CIM_ERR_FAILED", with no sign of either instance. With the new code it is "Router.cpp(42): CIM_ERR_FAILED [errors: CIM_Error, CIM_Error]". If the same exception has no errors, `appendErrorClasses` returns before it appends anything, so the text is still "Router.cpp(42): CIM_ERR_FAILED". That is the string the tests expect today for what is probably an exception without errors.

The list needs a bound, because a trace is normally read as one line and nothing in this function limits the size of the array. I name at most eight errors, held in `MAX_TRACED_ERRORS`, and follow them with the number left over. Ten attached errors give eight names and then ", 2 more" before the closing bracket, while exactly eight give eight names and no count. The count is formatted with `std::snprintf` into a 32-byte buffer, the same way the line number is. The longest result is ", " plus ten digits, " more" and the terminator, which makes 18 bytes, so it cannot be truncated.

A default-constructed `CIMInstance` can sit in the array, and asking such a handle for its class name probably throws an uninitialized-object exception. A function that describes one exception should not raise another, so `errorClassName` checks `isUninitialized` first. It also checks whether the class name is null, because an empty entry between two commas would look like a formatting fault. Both cases yield "unknown class", which keeps the entry in the list and makes the number of entries match the number of errors.

Both helpers are static functions in this source file, so the class declaration needs no new member and callers have nothing to adapt to. They take const references, so reading the array does not trigger the copy that the non-const `operator[]` of `Array` makes when the representation is shared. I include the `CIMInstance` header directly, because this code now uses the class by name. `ExceptionRep.h` already brings that header in, so it adds no new dependency.

Tests should pin down the trace with no errors, with one error and with two, including the separator and the brackets. They should also cover the boundary at eight and nine errors, where nine must end in ", 1 more]". One more case should attach a default-constructed instance and expect "unknown class" instead of an exception. Finally, a check that `getDescription` gives the same text with and without attached errors would guard the separation between the two forms.

@@ -3,6 +3,7 @@
 //
 #include <cstdio>
 #include <Pegasus/Common/InternalException.h>
+#include <Pegasus/Common/CIMInstance.h>
 #include "ExceptionRep.h"
 
 PEGASUS_NAMESPACE_BEGIN
@@ -181,6 +182,44 @@
 // TraceableCIMException
 //
 
+// The most error instances that a trace description names; any beyond this are only counted.
+static const Uint32 MAX_TRACED_ERRORS = 8;
+
+// The class name to show for an attached error. An uninitialized instance has no class to ask for,
+// so it is tested first: describing an exception must not throw another one.
+static String errorClassName(const CIMInstance& error)
+{
+    if (error.isUninitialized() || error.getClassName().isNull())
+        return String("unknown class");
+    return error.getClassName().getString();
+}
+
+// Appends the classes of the attached errors in their order, as in " [errors: A, B]". An empty
+// list appends nothing.
+static void appendErrorClasses(String& text, const Array<CIMInstance>& errors)
+{
+    const Uint32 count = errors.size();
+    if (count == 0)
+        return;
+
+    const Uint32 named = count < MAX_TRACED_ERRORS ? count : MAX_TRACED_ERRORS;
+    text.append(String(" [errors: "));
+    for (Uint32 i = 0; i < named; i++)
+    {
+        if (i > 0)
+            text.append(String(", "));
+        text.append(errorClassName(errors[i]));
+    }
+    if (count > named)
+    {
+        // At most 18 bytes with a ten-digit count and the terminator.
+        char buf[32];
+        std::snprintf(buf, sizeof(buf), ", %u more", count - named);
+        text.append(String(buf));
+    }
+    text.append(String("]"));
+}
+
 TraceableCIMException::TraceableCIMException(
     CIMStatusCode code,
     const String& message,
@@ -219,6 +258,7 @@
 {
     // Starts from the status name and adds ": " plus the message only when the message is
     // non-empty. A status name S with message M gives "S: M", and an empty message gives just "S".
+    // Attached error instances are left out here; getTraceDescription names their classes.
     String text(_rep->cimMessage);
     if (_rep->message.size())
     {
@@ -237,6 +277,8 @@
     std::snprintf(buf, sizeof(buf), "(%u): ", _rep->line);
     text.append(String(buf));
     text.append(getDescription());
+    // Last, so that the location, status name and message keep their places in the text.
+    appendErrorClasses(text, _rep->errors);
     return text;
 }
 
